When a partition load fails, the error callback runs while the partition still answers kAdxfStatReading. If the callback starts the load again, that new load is lost, because the partition is marked failed as soon as the callback returns. The reported reason can also mislead: an archive that ends inside its index, or one the host fails to read, is called "not an archive". The callback should find the partition already failed and be able to restart the load. The message should tell these cases apart from a file that really is no archive.

LoadPartition has two failure exits, one for an archive that cannot be opened and one for an archive whose index cannot be used. Both call Report first and set partition.status to kAdxfStatError afterwards. Report calls the error callback synchronously, so the callback runs while the status is still kAdxfStatReading. A callback that asks for the partition's status is told that the load is pending, although it has just failed.

The order does more harm when the callback acts on the failure. Suppose the archive is missing and the callback calls adxf_StartPartitionLoad with the path of a spare copy. That call answers 1 and sets the status to kAdxfStatReading, but on return LoadPartition writes kAdxfStatError over it. The server then has nothing pending, and the spare copy is never tried. With the status set before Report, the same callback leaves kAdxfStatReading behind, and the next adxf_RunServer carries out the load. A callback that itself calls adxf_RunServer is also safer, since the failed partition no longer looks pending and is not loaded again from inside its own report.

The second weakness is the reason in the message. The variable error starts as "not an archive", and only AfsReadIndex can replace it. Every check before that call shares the default text, including an unknown file size, a failed read of the header, an index longer than the file and a failed read of the index. Someone who reads the message would suspect a wrong file when the cause may be a bad disk or an incomplete copy.

Take an archive with the right magic and a count of 100, cut to 500 bytes. Its index is 8 bytes of header plus 100 entries of 8 bytes, so index_size is 808. Today the comparison of 500 with 808 makes ok false, and the message ends in "not an archive". With the new checks it ends in "the file ends inside the index". A text file of 300 bytes passes the length check and its header is read, but AfsIndexSize answers 0 for the wrong magic, so it still ends in "not an archive". A file of 5 bytes also keeps that text.

I keep the checks inside LoadPartition and in their present order, because each reason belongs to one step and the host file is closed at one point after all of them. Setting a text before each step and clearing it afterwards would be shorter, but it would hide which step each text belongs to. The default text stays for the two cases where it is right, a file shorter than the header and a header that AfsIndexSize rejects. AfsReadIndex still writes its own reason into error.

For the order of status and report, the alternative is to let Report queue its texts and deliver them at the end of the server step. That would change when every message arrives, which is far more than this problem needs. Setting the state first is enough, provided that it is a rule for whoever calls Report, so I state it in the comment there. The comment above LoadPartition needs care too: the server still does not retry by itself, but a callback may now leave the partition pending again.

A negative archive size needs attention, because the cast to uint64_t makes it huge. The new code gives that case its own reason and leaves index_size at 0, so the block that compares sizes is skipped. Successful loads behave as before: the same bytes go to AfsReadIndex, and the status ends at kAdxfStatReadEnd.

A test should install a callback that records adxf_PartitionStatus and restarts the load once with a good archive. It should expect kAdxfStatError inside the callback, kAdxfStatReading after the first adxf_RunServer and kAdxfStatReadEnd after the second. It is worth running this for both a missing file and a damaged one, since they leave through different exits. The 500-byte archive and the text file pin down the reasons. The host read failures are harder to stage with ordinary files, so they probably have to be checked by reading the code.

@@ -57,7 +57,8 @@
 
 // Formats a message for the error callback, or drops it when none is set. Text beyond 511
 // characters is cut, and the buffer is gone after the call, so a callback that keeps the message
-// must copy it.
+// must copy it. The callback may call the kit again, so whoever reports a failure first sets the
+// state that the failure leaves behind.
 __attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
     if (!g_kit.error_callback) {
         return;
@@ -119,33 +120,49 @@
 
 // Reads the archive's header to learn the size of its index, then the index itself into the
 // entries. The archive is closed again afterwards; adxf_OpenInPartition opens it anew for each
-// file. The status always leaves kAdxfStatReading, so the server does not retry.
+// file. The status always leaves kAdxfStatReading before a failure is reported, so the server does
+// not retry by itself, but the error callback may start a new load of the partition.
 void LoadPartition(Partition& partition) {
     partition.entries.clear();
     FileHandle host = FileOpen(partition.path.c_str(), kGenericRead, kOpenExisting);
     if (host == kInvalidFile) {
+        // Set before the report: a load that the callback starts must not be overwritten.
+        partition.status = kAdxfStatError;
         Report("cannot open archive %s", partition.path.c_str());
-        partition.status = kAdxfStatError;
         return;
     }
     int64_t archive_size = FileGetSize(host);
     unsigned char header[kAfsHeaderSize] = {};
     size_t index_size = 0;
-    if (archive_size >= int64_t(kAfsHeaderSize) && ReadExactly(host, 0, header, sizeof header)) {
-        index_size = AfsIndexSize(header, sizeof header);
+    // Stays the reason for a file shorter than a header and for a header that is not valid.
+    std::string error = "not an archive";
+    if (archive_size < 0) {
+        error = "cannot read its size";
+    } else if (archive_size >= int64_t(kAfsHeaderSize)) {
+        if (ReadExactly(host, 0, header, sizeof header)) {
+            index_size = AfsIndexSize(header, sizeof header);
+        } else {
+            error = "read error in the header";
+        }
     }
     std::vector<unsigned char> index(index_size);
-    // Kept as the reason when a check fails before AfsReadIndex can give a better one.
-    std::string error = "not an archive";
+    bool ok = false;
     // The index_size test must come first: a negative archive size would become huge in the cast,
     // but it has left index_size at 0.
-    bool ok = index_size > 0 && uint64_t(archive_size) >= index_size &&
-              ReadExactly(host, 0, index.data(), index.size()) &&
-              AfsReadIndex(index.data(), index.size(), uint64_t(archive_size), &partition.entries, &error);
+    if (index_size > 0) {
+        if (uint64_t(archive_size) < index_size) {
+            error = "the file ends inside the index";
+        } else if (!ReadExactly(host, 0, index.data(), index.size())) {
+            error = "read error in the index";
+        } else {
+            ok = AfsReadIndex(index.data(), index.size(), uint64_t(archive_size), &partition.entries,
+                              &error);
+        }
+    }
     FileClose(host);
     if (!ok) {
+        partition.status = kAdxfStatError;
         Report("archive %s is not readable: %s", partition.path.c_str(), error.c_str());
-        partition.status = kAdxfStatError;
         return;
     }
     partition.status = kAdxfStatReadEnd;
